When a contrast check of the light or dark scheme fails, the output gives the ratio and the limit but not the two colours. For the checks that run over both the window colour and the card colour, it does not even say which background was too close. The check that the parts of a land split differ in colour names neither the scheme nor the repeated colour, and the style sheet check does not say which brand colour it looked for. Please make these failures state the colours concerned, so that a palette can be corrected from the test output. What passes and what fails must stay the same.

The contrast tests compare a computed ratio with a limit through `EXPECT_GE`. When such a check fails, GoogleTest prints the two expressions and the two numbers. That is enough to know that something is wrong, but not enough to correct it, because whoever adjusts a palette needs the two colour values that were compared. Today they have to be looked up in the theme, or printed with a temporary statement.

The loop in `EveryAccentIsReadableOnItsBackground` is the worst case. It checks `colours.brand` and `colours.muted` against two backgrounds, the window colour and `colours.card`, and the printed expression is `contrast(colours.brand, ground)` for both. A failure therefore leaves open which of the two backgrounds it concerns, unless both of them fail.

Two other checks in this file have the same weakness. `ThePartsOfASplitHaveDifferentColours` compares the iterator returned by `std::unique` with `shades.end()`. On failure the framework can only describe two iterators, which says nothing about colours, and the loop over `Scheme::light` and `Scheme::dark` leaves no trace of the scheme either. `TheProgramUsesTheColours` searches the style sheet for the name of the brand colour, and a failure only reports that `contains` returned false, without the name that was searched for.

For the contrast checks I want a function that returns `::testing::AssertionResult`, which I call `hasContrast`. It takes the text colour, the ground colour and the minimum, and calls the existing `contrast`. On failure it puts both colour names, the ratio and the limit into its message. `EXPECT_TRUE` understands this type: it prints the message together with the source expression, so the palette roles or accent names in the call are still reported. The ratio and the limit also stay in the output, so nothing that is printed today is lost.

The obvious alternative is to stream the colours behind each `EXPECT_GE`. That repeats both colours at every check, once for the calculation and once for the message, and the two copies can drift apart when someone changes only one of them. `SCOPED_TRACE` inside the loop would identify the ground, but it would not help the checks outside the loop. With one function, the message cannot disagree with the colours that were compared.

The comparison must keep its exact meaning. `EXPECT_GE(x, limit)` accepts a ratio equal to the limit, so `hasContrast` succeeds for `ratio >= minimum`. Each call keeps the limit it has now: `readable` for the texts and accents, and `visible` for the warning colour against `QPalette::Base`. The order of the two arguments has no effect on the ratio, because `contrast` divides the larger value by the smaller one. It does matter for the message, which reads as text on ground, so I keep the order of the present calls.

Grey `#777777` on white is a useful example. Its contrast is about 4.478, just under the limit of 4.5 for text. With the present form, a palette with this pair produces a failure that shows about 4.478 against 4.5 and no colours. With `hasContrast` the message says that `#777777 on #ffffff` has a contrast of about 4.478, below 4.5. The same pair passes with `visible`, which is 3, so this one example exercises both outcomes.

In the first test, the lambda `ratio` takes two palette roles and returns a number. I turn it into `isReadable`, which returns the result of `hasContrast` with the limit `readable`. All eight checks there use that limit, so it no longer has to be repeated in each of them. The roles remain arguments of the call and are therefore still part of the printed expression.

For the land split picture I use `std::adjacent_find` on the sorted samples instead of `std::unique`. In a sorted vector, equal values are neighbours, so both algorithms report the end exactly when all samples differ. If the sorted samples contain the same blue twice, `std::unique` returns an iterator before the end and leaves the tail of the vector with unspecified values, which is a poor basis for a message. `std::adjacent_find` leaves the vector untouched and points to the repeated blue, which can then be named next to the scheme.

That message dereferences the iterator, which would be wrong if it were the end. It is safe because the assertion macro evaluates the streamed operands only in its failure branch, and in that branch the iterator points to a sample. I put a comment there, since a reader may well stumble over it. The scheme is printed through `::testing::PrintToString`, which should give light or dark; I still have to check that it picks up a suitable printer for `Scheme`. The file also needs `<algorithm>` for the search, and the existing `std::max`, `std::min` and `std::sort` belong to that header as well.

The style sheet check needs little. The name of the brand colour goes into a local `brand`, which is used both for the search and for the message. The condition is the same as before, and the theme is still set back to light at the end of the test.

Because the new function decides whether the contrast checks pass, it deserves a test of its own that does not depend on any palette. The test should pin down that the grey example passes at the lower limit and fails at the higher one, and that the failure message contains both colour names in the right order together with the ratio. It should also pin down that the limit itself is accepted. Two equal colours are ideal for that, because dividing a value by itself gives exactly 1, so white on white must pass with a minimum of 1. For the ratio of the grey I search only for its first digits, so the test does not depend on how many decimals the framework prints.

@@ -6,6 +6,7 @@
  */
 #include <QImage>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/LandSplitPicture.h"
@@ -50,6 +51,29 @@
   return std::max(a, b) / std::min(a, b);
 }
 
+/// Whether a text or mark has at least a contrast on its ground. A failure tells both colours.
+::testing::AssertionResult hasContrast(const QColor& text, const QColor& ground, double minimum) {
+  const double ratio = contrast(text, ground);
+  if (ratio >= minimum) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.name().toStdString() << " on " << ground.name().toStdString()
+                                       << " has a contrast of " << ratio << ", below " << minimum;
+}
+
+TEST(ContrastCheck, AFailureTellsTheColours) {
+  const QColor grey(0x77, 0x77, 0x77);
+  const QColor white(Qt::white);
+  // The luminance of this grey is 0.1845, so its contrast on white is 1.05 / 0.2345 = 4.478: enough for a
+  // mark (3), but not for text (4.5).
+  EXPECT_TRUE(hasContrast(grey, white, visible));
+  const ::testing::AssertionResult tooClose = hasContrast(grey, white, readable);
+  ASSERT_FALSE(tooClose);
+  const std::string message = tooClose.message();
+  EXPECT_NE(message.find("#777777 on #ffffff"), std::string::npos) << message;
+  EXPECT_NE(message.find("4.47"), std::string::npos) << message;
+  // The limit itself is enough: equal colours have a contrast of exactly 1.
+  EXPECT_TRUE(hasContrast(white, white, 1));
+}
+
 class Schemes : public ::testing::TestWithParam<Scheme> {};
 // The name lambda gives the instances readable names, light and dark, instead of numbers.
 INSTANTIATE_TEST_SUITE_P(Both, Schemes, ::testing::Values(Scheme::light, Scheme::dark),
@@ -57,33 +81,33 @@
 
 TEST_P(Schemes, EveryTextIsReadableOnItsBackground) {
   const QPalette palette = desktop::palette(GetParam());
-  const auto ratio = [&](QPalette::ColorRole text, QPalette::ColorRole ground) {
-    return contrast(palette.color(text), palette.color(ground));
+  const auto isReadable = [&](QPalette::ColorRole text, QPalette::ColorRole ground) {
+    return hasContrast(palette.color(text), palette.color(ground), readable);
   };
-  EXPECT_GE(ratio(QPalette::WindowText, QPalette::Window), readable);
-  EXPECT_GE(ratio(QPalette::Text, QPalette::Base), readable);
-  EXPECT_GE(ratio(QPalette::Text, QPalette::AlternateBase), readable);
-  EXPECT_GE(ratio(QPalette::ButtonText, QPalette::Button), readable);
-  EXPECT_GE(ratio(QPalette::PlaceholderText, QPalette::Base), readable);
-  EXPECT_GE(ratio(QPalette::HighlightedText, QPalette::Highlight), readable);
-  EXPECT_GE(ratio(QPalette::ToolTipText, QPalette::ToolTipBase), readable);
-  EXPECT_GE(ratio(QPalette::Link, QPalette::Base), readable);
+  EXPECT_TRUE(isReadable(QPalette::WindowText, QPalette::Window));
+  EXPECT_TRUE(isReadable(QPalette::Text, QPalette::Base));
+  EXPECT_TRUE(isReadable(QPalette::Text, QPalette::AlternateBase));
+  EXPECT_TRUE(isReadable(QPalette::ButtonText, QPalette::Button));
+  EXPECT_TRUE(isReadable(QPalette::PlaceholderText, QPalette::Base));
+  EXPECT_TRUE(isReadable(QPalette::HighlightedText, QPalette::Highlight));
+  EXPECT_TRUE(isReadable(QPalette::ToolTipText, QPalette::ToolTipBase));
+  EXPECT_TRUE(isReadable(QPalette::Link, QPalette::Base));
 }
 
 TEST_P(Schemes, EveryAccentIsReadableOnItsBackground) {
   const QPalette palette = desktop::palette(GetParam());
   const Accents colours = accents(GetParam());
-  EXPECT_GE(contrast(colours.brandText, colours.brand), readable);
-  EXPECT_GE(contrast(palette.color(QPalette::WindowText), colours.activeRow), readable);
+  EXPECT_TRUE(hasContrast(colours.brandText, colours.brand, readable));
+  EXPECT_TRUE(hasContrast(palette.color(QPalette::WindowText), colours.activeRow, readable));
   for (const QColor& ground : {palette.color(QPalette::Window), colours.card}) {
-    EXPECT_GE(contrast(colours.brand, ground), readable);
-    EXPECT_GE(contrast(colours.muted, ground), readable);
-  }
-  EXPECT_GE(contrast(colours.muted, colours.activeRow), readable);
-  EXPECT_GE(contrast(palette.color(QPalette::WindowText), colours.caution), readable);
-  EXPECT_GE(contrast(colours.muted, colours.caution), readable);
+    EXPECT_TRUE(hasContrast(colours.brand, ground, readable));
+    EXPECT_TRUE(hasContrast(colours.muted, ground, readable));
+  }
+  EXPECT_TRUE(hasContrast(colours.muted, colours.activeRow, readable));
+  EXPECT_TRUE(hasContrast(palette.color(QPalette::WindowText), colours.caution, readable));
+  EXPECT_TRUE(hasContrast(colours.muted, colours.caution, readable));
   // The warning colour is a mark rather than text, so it only needs the lower limit.
-  EXPECT_GE(contrast(colours.warning, palette.color(QPalette::Base)), visible);
+  EXPECT_TRUE(hasContrast(colours.warning, palette.color(QPalette::Base), visible));
 }
 
 TEST_P(Schemes, SchemeOfAPaletteIsRecognized) {
@@ -94,7 +118,8 @@
   desktop::applyTheme(*qApp, GetParam());
   EXPECT_EQ(schemeOf(QApplication::palette()), GetParam());
   EXPECT_FALSE(qApp->styleSheet().contains(QLatin1Char('@'))) << "a colour has no value";
-  EXPECT_TRUE(qApp->styleSheet().contains(accents(GetParam()).brand.name()));
+  const QString brand = accents(GetParam()).brand.name();
+  EXPECT_TRUE(qApp->styleSheet().contains(brand)) << "no brand colour " << brand.toStdString();
   // The theme is application-wide, so it is set back to light for the tests that follow.
   desktop::applyTheme(*qApp, Scheme::light);
 }
@@ -163,9 +188,11 @@
       shades.push_back(picture.pixel(static_cast<int>(place * picture.width()), picture.height() / 2));
     }
     std::sort(shades.begin(), shades.end());
-    // After sorting, unique returns the end only when no two samples match, so all four colours
-    // differ.
-    EXPECT_EQ(std::unique(shades.begin(), shades.end()), shades.end());
+    // After sorting, equal samples are neighbours, so the end means that all four colours differ.
+    const auto repeated = std::adjacent_find(shades.begin(), shades.end());
+    // The message is only evaluated on failure, when `repeated` points to a sample.
+    EXPECT_TRUE(repeated == shades.end()) << ::testing::PrintToString(scheme) << ": more than one part is "
+                                          << QColor(*repeated).name().toStdString();
   }
 }
 
